On the ribbon, hiding an action removes its button, but the group around it stays. When every action of a group is hidden, the user still sees the group's title under an empty space, or a drop-down button whose menu has nothing to offer, together with the separator line next to it.

A ribbon group should be visible only while at least one of its actions is visible, both at start-up and when actions are hidden or shown later. Separators should appear only between groups that are visible, so that a page never starts with a line or shows two in a row.

The ribbon is built once from the action table, and afterwards only the shared QAction objects change. A tool bar reacts to a hidden action by dropping its button, which is why the comment at the top of the file can promise that hiding takes effect wherever the action is shown. That promise stops at the button. The frame that ribbonGroup returns, with its bar and its title label, is an ordinary widget that nothing ties to the actions inside it.

The drop-down case is a little worse. There the actions go into a QMenu behind a single QToolButton, and that button is added to the bar with addWidget. It has no action of its own, so hiding all the actions in the menu leaves a full-sized button on the ribbon that leads to an empty menu. Hiding the whole frame solves both cases, because the button and the title both live inside it.

The separators need more thought than the frames. The page loop places a separator before each group except the one at index 0, so the decision depends on position in the list and not on what is on screen. Take a page with groups A, B and C where all of A's actions are hidden. Today the row holds frame A, a line, frame B, a line and frame C, with A reduced to its title. If I only hid frame A, the row would begin with a line. If I only hid frame B, two lines would stand next to each other between A and C.

So the rule has to be worked out per page, over the groups in order: a group is visible if any of its actions is, and its separator is visible if the group is and some earlier group is visible as well. For A hidden, updateRibbonGroups hides A and its separator, shows B without a line because first is still true, and shows C with a line. For B hidden, A is shown without a line, B and its separator disappear, and C keeps its own line, so exactly one line remains between A and C. If nothing is hidden, the picture is the same as now: no line before A, and one each before B and C.

To keep that rule free of special cases, I give every group a separator, including the first. The first one can never become visible, since first is true when it is reached, and a box layout ignores hidden widgets along with their spacing. The alternative is a null separator for index 0 and a check in the update, which costs more code for the sake of one invisible QFrame per page.

Evaluating this only while the ribbon is built would cover rows that the table marks as hidden, but not actions hidden or shown afterwards. Since the objects are shared precisely so that such changes take effect later, each page has to listen to its actions. I use QAction::changed, which is emitted for a visibility change. It also fires when the text or the enabled state changes, but the extra work is a short loop over one page, and setVisible returns early when the state is already the requested one. There is no feedback loop either, because the update touches only widgets and never an action.

Lifetime is the other point to settle. The slot is a lambda that holds copies of the widget pointers, so it must not outlive them. Using the page widget tab as the context object of the connection ties it to the parent of those frames and separators. The action pointers are safe on the same terms as the hash itself: the main window passes itself as the owner to CreateMainActions, and a signal from an action means that the window's set of actions is in use.

The page needs the list of a group's actions in order to judge it, and ribbonGroup already picks out the same rows twice, once for the menu and once for the bar. Writing that filter a third time would invite the copies to drift apart, so it moves into groupActions, which matches page and group and keeps table order. The bar and the menu then take the result through addActions, which appends in list order, so the buttons and menu entries stay in the same sequence.

The scope stays with groups. A page whose groups are all hidden keeps its tab and shows an empty row, because removing tabs could shift the user's current page and is a separate decision. Disabled actions also count as visible, so a group that is merely greyed out does not vanish. I still have to check that no other code shows or hides the group frames by object name, since the update would override it at the next action change.

A test should build the ribbon from the real actions, hide all the actions of one group, and check isHidden on its frame, which works without showing the window. Showing one of them again must bring the frame back. It should do this for a first group, a middle group and a drop-down group, and count the separators that are not hidden on the page: one fewer than the number of visible groups, as long as any group is visible.

@@ -4,7 +4,8 @@
  * has to run first, because the other builders look the actions up in its hash by name. Since the
  * objects are shared, enabling, hiding or renaming an action takes effect wherever it is shown.
  * Pages and groups follow the order of the page and group lists, and actions within a group follow
- * the order of the table rows.
+ * the order of the table rows. A ribbon group is shown only while at least one of its actions is
+ * visible.
  */
 #include "MainRibbon.h"
 
@@ -121,6 +122,18 @@
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// The actions of one group, in table order. Page and group must both match, so equal group titles
+// on two pages would not mix their actions.
+QList<QAction *> groupActions(const QString &page, const QString &group,
+                              const QHash<QString, QAction *> &actions)
+{
+    QList<QAction *> members;
+    for (const MainActionInfo &a : MainActionTable())
+        if (a.page == page && a.group == group)
+            members.append(actions.value(a.name));
+    return members;
+}
+
 // Builds one titled group: a tool bar with the title below it. A drop-down group puts its actions
 // into the menu of a single button instead of giving each its own button.
 QWidget *ribbonGroup(const QString &page, const QString &group,
@@ -148,17 +161,11 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kRibbonIconSize, kRibbonIconSize));
         auto *menu = new QMenu(button);
-        // Page and group must both match, so equal group titles on two pages would not mix their
-        // actions.
-        for (const MainActionInfo &a : MainActionTable())
-            if (a.page == page && a.group == group)
-                menu->addAction(actions.value(a.name));
+        menu->addActions(groupActions(page, group, actions));
         button->setMenu(menu);
         bar->addWidget(button);
     } else {
-        for (const MainActionInfo &a : MainActionTable())
-            if (a.page == page && a.group == group)
-                bar->addAction(actions.value(a.name));
+        bar->addActions(groupActions(page, group, actions));
     }
     // The stretch gives spare height to the bar, which keeps the title at the bottom of the group.
     layout->addWidget(bar, 1);
@@ -175,6 +182,29 @@
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(QStringLiteral("color: #c5d0de;"));
     return line;
+}
+
+// One group of a page, with the separator that stands in front of it.
+struct RibbonGroup
+{
+    QWidget *separator;
+    QWidget *frame;
+    QList<QAction *> members;
+};
+
+// Hides the groups of a page that have no visible action. A separator is shown only when a visible
+// group stands on both sides of it, so the first visible group never has one.
+void updateRibbonGroups(const QList<RibbonGroup> &groups)
+{
+    bool first = true;
+    for (const RibbonGroup &g : groups) {
+        bool visible = false;
+        for (const QAction *action : g.members)
+            visible = visible || action->isVisible();
+        g.separator->setVisible(visible && !first);
+        g.frame->setVisible(visible);
+        first = first && !visible;
+    }
 }
 
 } // namespace
@@ -219,13 +249,21 @@
         auto *row = new QHBoxLayout(tab);
         row->setContentsMargins(4, 2, 4, 2);
         row->setSpacing(4);
-        const QStringList groups = MainRibbonGroups(page);
-        for (int i = 0; i < groups.size(); ++i) {
-            if (i > 0)
-                row->addWidget(groupSeparator(tab));
-            row->addWidget(ribbonGroup(page, groups.at(i), actions, tab));
+        QList<RibbonGroup> built;
+        for (const QString &group : MainRibbonGroups(page)) {
+            const RibbonGroup g{groupSeparator(tab), ribbonGroup(page, group, actions, tab),
+                                groupActions(page, group, actions)};
+            row->addWidget(g.separator);
+            row->addWidget(g.frame);
+            built.append(g);
         }
         row->addStretch();
+        updateRibbonGroups(built);
+        // Actions can be hidden or shown at any time; the tab as context ends the connection
+        // together with the widgets that the lambda refers to.
+        for (const RibbonGroup &g : built)
+            for (const QAction *action : g.members)
+                connect(action, &QAction::changed, tab, [built] { updateRibbonGroups(built); });
         addTab(tab, page);
     }
     // Must come after the pages are added, since the size hint is worked out from them.
